The fullest-level backup and undo benchmarks time steps between which no object changes, so after the first step they measure little more than pushing and popping the counters. The expensive case, where every object that takes part in undo has changed since the previous step, has no timing. Please measure BackUpAll and UndoAll for that case too, and report how many records a step holds. The existing benchmarks should keep their names and meaning.

BM_FullestLevelBackUp builds the fullest level and then calls TGAMEOBJECT::BackUpAll in a loop with nothing in between. An object pushes a TOBJECTBACKUP only at a step where its state differs from its newest record. The first iteration therefore records the objects, and each later one compares them, finds no difference and pushes one TGLOBALBACKUP. That is a useful number, but it is the cheap end of the range. The UndoAll measurement probably rests on the same kind of idle history, so it misses the cost of popping object records.

To get the expensive end, every participant has to differ from its newest record at each step. Kicking the movers and running frames would change many objects, but not those that never move, and the number of changes would depend on how the level happens to play out. Turning each object with iNeedsBackUp set is simpler and exact: iDirection is one of the fields in TOBJECTBACKUP, and the turn always gives a different value. It also leaves fXPos and fYPos alone, so the cell index stays valid without RebuildCellIndex. For the backup benchmark the turning happens with the timer paused, because only BackUpAll is of interest. Pausing has a small cost of its own, which I accept for a step that touches every participant.

Take P participants and 1000 iterations. Under the present loop the history ends with about P object records over 1000 steps, or P/1000 per step. With the turn before each step it ends with 1000 * P records, or P per step. A participant facing 3 turns to 0, and one facing 0 turns to 1, so consecutive records always differ. For undo, the history is built the same way before the timed loop, with one step more than the iterations, so that each UndoAll has a step to pop. The first undo restores the direction the object already has, and the second restores the one before it.

Memory is the edge case to watch. The idle loop can run for as many iterations as the library picks, since a step costs only its counters. Here every step stores a record per participant, so an automatic iteration count could grow the history without a useful limit. I fix both new benchmarks at 1000 iterations. Vector growth stays inside the backup timing, because real play pays for it as well.

The existing registrations keep their names, so comparisons with earlier output still line up, and the new cases get names of their own. The comment at the top mentions only UndoAll, so it has to name BackUpAll and both kinds of step. The check worth pinning down is that records_per_step equals participants in both new benchmarks. If it is lower, some object's turn did not count as a change, and the timing does not describe the case it claims. I report both counters side by side for that reason.

@@ -1,7 +1,8 @@
 // The puzzle world's costs: one frame's UpdateAll on a typical level and on
 // the fullest possible level (every cell of every layer filled, movers in
 // motion, 750 target tiles), the bytes the undo history holds per step after
-// random play on both, one UndoAll, and replays per second.
+// random play on both, one UndoAll and one BackUpAll (with nothing changed
+// between the steps, and with every participant changed), and replays per second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -240,6 +241,52 @@
 }
 BENCHMARK(BM_FullestLevelBackUp)->Unit(benchmark::kMicrosecond);
 
+// Turns every object that takes part in undo, so that the next step records it.
+void TurnParticipants() {
+  for (const auto& object : liGameObjects)
+    if (object->iNeedsBackUp != 0) object->iDirection = (object->iDirection + 1) % 4;
+}
+
+// The records held per step; equal to the participants when each one changed.
+void ReportRecords(benchmark::State& state) {
+  std::size_t records = 0, participants = 0;
+  for (const auto& object : liGameObjects) {
+    records += object->liBackUps.size();
+    participants += object->iNeedsBackUp != 0 ? 1 : 0;
+  }
+  state.counters["participants"] = static_cast<double>(participants);
+  state.counters["records_per_step"] =
+      static_cast<double>(records) / static_cast<double>(liGlobalBackUps.size());
+}
+
+// The iterations are fixed: every step holds a record per participant.
+void BM_FullestLevelBackUpAllChanged(benchmark::State& state) {
+  InstallBackend();
+  BuildFullestLevel();
+  for (auto _ : state) {
+    state.PauseTiming();
+    TurnParticipants();
+    state.ResumeTiming();
+    TGAMEOBJECT::BackUpAll();
+  }
+  ReportRecords(state);
+}
+BENCHMARK(BM_FullestLevelBackUpAllChanged)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+
+void BM_FullestLevelUndoAllChanged(benchmark::State& state) {
+  InstallBackend();
+  BuildFullestLevel();
+  // Enough history that every undo below has a step to pop.
+  const auto steps = static_cast<std::size_t>(state.max_iterations) + 1;
+  for (std::size_t i = 0; i < steps; ++i) {
+    TurnParticipants();
+    TGAMEOBJECT::BackUpAll();
+  }
+  ReportRecords(state);
+  for (auto _ : state) TGAMEOBJECT::UndoAll();
+}
+BENCHMARK(BM_FullestLevelUndoAllChanged)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+
 void BM_Replay200Commands(benchmark::State& state) {
   HeadlessBackend& backend = InstallBackend();
   std::mt19937 random(5);
